The geometry checks for polygon kinds 3 and 4 accept outlines that are wrong: one with too few points, or a resting square whose sides miss the typed radius. Make the test require complete, closed outlines and a correctly sized kind 4 square, so that such regressions are caught.

The kind 3 check walks the sides of hexagon in a loop that starts at index 1 and is bounded by hexagon.size(). The point count is not checked before the loop, so a hexagon with a missing side, or without its closing point, has fewer midpoints to examine and still gets through. An empty result is worse: the loop does nothing, and the later check on hexagon[0] then reads past the end of the vector.

The kind 4 check has the same weakness, because it passes the result of PolygonPoints straight to AxisAligned. That helper looks at the sides between consecutive points, so an empty list gives true and the expectation succeeds. The check also says nothing about size. If kind 4 treated the radius 10 as the distance to the corners, they would lie at about 7.071 on each axis. The sides would still be horizontal and vertical, and the present line would accept them. With the new checks, the empty list fails at the required size of 5, and the undersized square fails because its coordinates are not 10.

I could make AxisAligned refuse short lists, but the diamond check expects false from the same helper, so an empty diamond would then satisfy that expectation. Checking the size at the kind 3 and kind 4 calls leaves the helper's meaning alone. The hexagon's size check has to be ASSERT_EQ, since indexing its closing point after it stays within the vector only if all seven points are there.

The expected values follow from the shapes. PolygonPoints returns n + 1 points with the last on the first, which gives 7 for the hexagon and 5 for the square. A resting square around a circle of radius 10 has corners at plus or minus 10 on both axes and sides of length 20. The side length matters as well, because five copies of one corner would satisfy both AxisAligned and the corner distances. I compare with kTol, including for the closing point of the hexagon, so the checks do not depend on the last bit of a float.

@@ -54,6 +54,10 @@
   EXPECT_NEAR(V(diamond[0].Y), 0, kTol);
   // Kind 3: the sides touch the circle of the typed radius.
   const auto hexagon = PolygonPoints(3, 6, 0, 10, 5, 5);
+  // Six sides need seven points; with fewer, the loop below would skip the missing sides.
+  ASSERT_EQ(hexagon.size(), 7u);
+  EXPECT_NEAR(V(hexagon[6].X), V(hexagon[0].X), kTol);
+  EXPECT_NEAR(V(hexagon[6].Y), V(hexagon[0].Y), kTol);
   for (size_t i = 1; i < hexagon.size(); ++i) {
     // The midpoint of a side, taken relative to the centre (5, 5), is where that side touches the
     // circle.
@@ -65,7 +69,18 @@
   // 11.547.
   EXPECT_NEAR(std::hypot(hexagon[0].X - 5, hexagon[0].Y - 5), 10 / std::cos(std::numbers::pi / 6), kTol);
   // Kind 4 is kind 3 resting on a side.
-  EXPECT_TRUE(AxisAligned(PolygonPoints(4, 4, 0, 10, 0, 0)));
+  const auto resting = PolygonPoints(4, 4, 0, 10, 0, 0);
+  // AxisAligned passes a list without sides, so the size is required first.
+  ASSERT_EQ(resting.size(), 5u);
+  EXPECT_TRUE(AxisAligned(resting));
+  for (size_t i = 1; i < resting.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The sides touch the circle of radius 10, so the corners lie 10 from both axes and the sides
+    // are 20 long. With kind 2 the corners would lie at 7.071 instead.
+    EXPECT_NEAR(std::fabs(resting[i].X), 10, kTol);
+    EXPECT_NEAR(std::fabs(resting[i].Y), 10, kTol);
+    EXPECT_NEAR(std::hypot(resting[i].X - resting[i - 1].X, resting[i].Y - resting[i - 1].Y), 20, kTol);
+  }
 }
 
 // Counts 2 and 21 lie just outside the accepted range. The angle limit is exclusive: 360 fails
